Deleting clips from the trash for good can be interrupted: `ClipTrash::deleteClips` takes an optional progress callback and promises that the remaining clips stay once that callback no longer wants to go on. No test passes such a callback, so a deletion that ignores the refusal would go unnoticed, and the files it takes cannot be brought back. Please cover a deletion that is stopped after its first clip, one whose callback always agrees while one clip cannot be removed, and an empty list with a callback that refuses.

`ClipTrash::deleteClips` has a second parameter, a `Progress`, with an empty default. A `Progress` is called with `done` and `total` and returns whether to go on, and the header promises that the rest stays once it does not want to. The tests call `deleteClips` with the list of paths alone, as `nothingToDeleteChangesNothing` does with `deleteClips({})`. An empty `Progress` always counts as agreement, so the case in which somebody stops the deletion is never exercised. Since the deletion is final, a broken stop costs the user clips that undo cannot restore.

The main case is a stop in the middle. The obvious callback counts its own calls and refuses the second one, but that ties the test to when the callback is asked. It is probably asked before each clip, yet the header does not say so. If it were asked after each clip instead, a refusal on the second call would come one clip later and the expected result would be different. I prefer a callback that looks at the trash itself and agrees only while all the clips are still there.

With `a.xml`, `b.xml` and `c.xml` this works out as follows. If the callback is asked before the first removal, `folder.trash().size()` is 3, which equals `paths.size()`, so it agrees and `a.xml` goes. The next time it is asked the size is 2, so it refuses, and `b.xml` and `c.xml` stay. If it is first asked after the removal of `a.xml`, it sees 2 at once and the outcome is the same. A plain `deleteClips(paths)` on the same trash has nobody to refuse, so it is meant to remove all three files. `trash()` builds a new `QDir` on each call, so the callback sees the current state of the folder.

The return value of a stopped deletion needs some care. The header says that the paths that could not be removed are returned, but it does not say clearly whether clips that were never tried belong to them. I do not want a test to settle that question by accident. What can be checked safely is that `a.xml`, which is gone, is not reported as a failure, so the test asks only that `paths[0]` is absent from the result.

The second case is the opposite one: a callback that always agrees must not change the outcome. I combine it with the failure that `deletionGoesOnAfterAFailure` already sets up, `failAt(2, ErrorCode::permissionDenied)`, because a failed clip is where a loop with progress could plausibly end too early. For the same three names the result must be `paths[1]` alone, and `b.xml` alone must remain in the trash. The expected warning about `b.xml` is announced with `QTest::ignoreMessage`, which also makes the test fail if the warning does not come.

The same test looks at what the callback is told. `Progress` allows a `total` of 0 while nobody knows it, so the check accepts that value and otherwise requires `done` to lie between 0 and `total`. It also requires at least one call, because a callback that is never asked could never stop anything. I leave out an exact number of calls and an exact `total`, since both depend on how the deletion divides its steps, which the contract leaves open.

The third case is the empty list. `nothingToDeleteChangesNothing` checks that no change reaches the `FaultyFileSystem`. A refusing callback must not turn this into a failure either, as there is no path that could be returned. A second call in that test covers it, and the existing `changeCount()` check of 0 then applies to both calls.

Three tests now need the same three trashed clips together with their full paths, and `deletionGoesOnAfterAFailure` builds them in a loop of its own. I move that loop into `TrashFolder`, beside `throwAway`, as a helper that returns the paths in the order of the names. The existing test then gets the same files and the same list as before, so its expectations stand. The file also names `Progress` directly from now on, so it includes `platform/Progress.h` itself instead of relying on `ClipTrash.h` for it.

@@ -4,6 +4,7 @@
 #include "clipstore/ClipTrash.h"
 #include "platform/FaultyFileSystem.h"
 #include "platform/ForwardingFileSystem.h"
+#include "platform/Progress.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -21,6 +22,15 @@
     QString trashed(const QString& name) const { return path(u"Trash/"_s + name); }
     // The "take" contents give every trashed file a non-zero size.
     void throwAway(const QString& name) const { make(u"Trash/"_s + name, "take"); }
+    // Returns the full paths of the trashed files, in the order of the names.
+    QStringList throwAwayAll(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            throwAway(name);
+            paths.append(trashed(name));
+        }
+        return paths;
+    }
     QStringList trash() const {
         return QDir(path(u"Trash"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -168,11 +178,7 @@
     // goes on to c.xml. Only the failed path is returned, and b.xml alone stays in the trash.
     void deletionGoesOnAfterAFailure() {
         const TrashFolder folder;
-        QStringList paths;
-        for (const QString& name : QStringList{u"a.xml"_s, u"b.xml"_s, u"c.xml"_s}) {
-            folder.throwAway(name);
-            paths.append(folder.trashed(name));
-        }
+        const QStringList paths = folder.throwAwayAll({u"a.xml"_s, u"b.xml"_s, u"c.xml"_s});
         FaultyFileSystem faulty;
         const InstalledFileSystem installed(faulty);
         faulty.failAt(2, ErrorCode::permissionDenied);
@@ -181,11 +187,49 @@
         QCOMPARE(folder.trash(), QStringList{u"b.xml"_s});
     }
 
-    // An empty list must reach the file system with no change at all, not even a failed one.
+    // The progress goes on while all three clips are there and refuses once a.xml is gone, whether
+    // it is asked before or after each clip. The others stay, and a.xml is not told as a failure.
+    void deletionEndsOnceProgressRefuses() {
+        const TrashFolder folder;
+        const QStringList paths = folder.throwAwayAll({u"a.xml"_s, u"b.xml"_s, u"c.xml"_s});
+        const Progress whileAllAreThere = [&](qsizetype, qsizetype) {
+            return folder.trash().size() == paths.size();
+        };
+        const QStringList failed = ClipTrash::deleteClips(paths, whileAllAreThere);
+        QCOMPARE(folder.trash(), (QStringList{u"b.xml"_s, u"c.xml"_s}));
+        QVERIFY(!failed.contains(paths[0]));
+    }
+
+    // A progress that always goes on does not change the outcome, not even after a failure. A total
+    // of 0 means that it is not known.
+    void deletionGoesOnWhileProgressAgrees() {
+        const TrashFolder folder;
+        const QStringList paths = folder.throwAwayAll({u"a.xml"_s, u"b.xml"_s, u"c.xml"_s});
+        FaultyFileSystem faulty;
+        const InstalledFileSystem installed(faulty);
+        faulty.failAt(2, ErrorCode::permissionDenied);
+        int calls = 0;
+        bool isWithinTotal = true;
+        const Progress agreeing = [&](qsizetype done, qsizetype total) {
+            ++calls;
+            isWithinTotal = isWithinTotal && done >= 0 && (total == 0 || done <= total);
+            return true;
+        };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"b.xml"_s));
+        QCOMPARE(ClipTrash::deleteClips(paths, agreeing), QStringList{paths[1]});
+        QCOMPARE(folder.trash(), QStringList{u"b.xml"_s});
+        QVERIFY(calls > 0);
+        QVERIFY(isWithinTotal);
+    }
+
+    // An empty list must reach the file system with no change at all, not even a failed one. A
+    // progress that refuses makes no failure of it either.
     void nothingToDeleteChangesNothing() {
         FaultyFileSystem faulty;
         const InstalledFileSystem installed(faulty);
         QCOMPARE(ClipTrash::deleteClips({}), QStringList());
+        const Progress refusing = [](qsizetype, qsizetype) { return false; };
+        QCOMPARE(ClipTrash::deleteClips({}, refusing), QStringList());
         QCOMPARE(faulty.changeCount(), 0);
     }
 };
